The JVM double is meant to record a call of main the same way through each of its three CallStaticVoidMethod variants. The tests compare the variants only for an array with a single plain "x". A null array, an empty array and text with U+0000 or a lone surrogate go through the wrapper's call alone. Check those shapes through all three variants. Also check that an array changed between calls is recorded as it stands at each call, with an empty text told apart from an unset slot. Otherwise a fault in one variant could go unnoticed.

The test named TheThreeCallVariantsRecordTheSameLines makes a promise that it only partly keeps. It passes a one-slot array holding "x" to the variadic table entry, to the wrapper's CallStaticVoidMethod and to CallStaticVoidMethodA. It then passes a null array to the wrapper's call alone. So the three variants are compared for one plain array, while the null case covers only the va_list variant.

The two tests about odd and empty texts have the same limit. The array of two slots that share a string with U+0000 and a lone D800 is passed once, through the wrapper. The array of length 0 is also passed once, through the wrapper. If the variadic entry or the jvalue entry treated either array differently, these expectations would still hold.

This matters because the three entries receive the array differently. The variadic entry and the va_list variant take it from a variable argument list, and CallStaticVoidMethodA takes it from the l member of a jvalue. The double probably shares the code that writes the lines afterwards, but that is an inference, and a test of the record should not depend on it.

Repeating three calls in each test would be the direct solution, but it would also repeat the detail that the variadic entry is reachable only through env->functions. I prefer one function, callThreeWays, which takes the environment, the class, the method and the array and makes the three calls in a fixed order. The explanation of which call reaches which entry then stands once, above that function.

The expected lines need a counterpart, because three rounds of call and slot lines written out by hand would hide what each test is about. addThreeCalls appends the call line and the given slot lines three times. It takes the number after args= from the size of the slot list, so the count and the slot lines cannot disagree. It builds the class and the signature from kMainClass and kMainSignature, which the fixture header already declares and which the tests already pass to the double as the class and signature of main.

A null array does not fit that function, because its line says args=null and has no slot list to count. I leave the null case in the variants test, whose expectation stays written out line by line. That also means the simplest comparison of the variants does not rely on the function that generates expectations for the others. A third parameter for the text after args= would cover null too, but every other caller would have to pass a number that the list already gives.

For the null array, the present lines produce one line ending in args=null after the three rounds for "x", so the expectation holds seven lines. With callThreeWays passing nullptr, the line appears three times and the expectation holds nine. The argument is converted to jobjectArray at the function's parameter, so the variadic entry receives a pointer of the same type as for a real array, not a bare nullptr.

For the odd text, the present expectation is the NewStringUTF line, the NewObjectArray line, one call line with args=2 and two slot lines reading 0061 0000 0062 d800. The new one keeps the first two lines and follows them with that group of three lines three times, which makes eleven lines in total. For the empty array, the three creation lines stay, and the single args=0 line becomes three with no slot line between them.

Another gap concerns time. In these tests an array is filled before its first call and then left alone, so nothing shows whether a later call reads the array again or repeats what an earlier one saw. I want a test that makes a two-slot array with a null initial element, sets slot 1 to "y", calls main three ways, sets slot 1 to an empty text and calls three ways again. The first round must log arg[0] null and arg[1] units=0079, and the second arg[0] null and arg[1] units= with nothing after it.

Using an empty text as the replacement serves a second purpose. On the NewObjectArray line, a null initial element already appears as an empty init=, so that line is no place to tell null from empty. The slot lines can do it, because an unset slot is recorded as null and a text is recorded by its units. The empty NewString call already logs an empty units=, so I expect the same form for a slot that holds no units. Slot 0 stays unset throughout, which puts both forms side by side in the second round.

Each test should still compare the full tail of the log and not search for single lines. A comparison from the first expected line onward also catches an extra line between two calls, a missing slot line or a wrong order. Passing expected.front() to logFrom keeps the starting line and the expectation in agreement. This works as long as startMain writes no equal line earlier, which is probably so, since it only loads the double, creates the machine and finds the classes and the method.

None of this asks anything new of the double. Calling main several times on one machine is already done in the variants test, and the fixture is used through the members that the tests already touch. The wrapper's call remains part of every round, so what is verified today stays verified, and the other two variants join it. If one of them differs, the comparison shows the log from the first expected line on, and the fixed order of the calls tells which entry wrote the wrong line.

@@ -5,6 +5,24 @@
 
 namespace zep::test {
 namespace {
+
+// Calls main through each of the table's three entries, in this order: the variadic one directly,
+// the va_list one through the wrapper, then the jvalue one.
+void callThreeWays(JNIEnv* env, jclass owner, jmethodID method, jobjectArray arguments) {
+    const jvalue argument{.l = arguments};
+    env->functions->CallStaticVoidMethod(env, owner, method, arguments);
+    env->CallStaticVoidMethod(owner, method, arguments);  // through CallStaticVoidMethodV
+    env->CallStaticVoidMethodA(owner, method, &argument);
+}
+
+// Appends what callThreeWays logs for an array: the call line and the lines of its slots, three times.
+void addThreeCalls(Lines& expected, const Lines& slots) {
+    const std::string call = std::string("CallStaticVoidMethod class=") + kMainClass + " method=main" + kMainSignature;
+    for (int entry = 0; entry < 3; ++entry) {
+        expected.push_back(call + " args=" + std::to_string(slots.size()));
+        expected.insert(expected.end(), slots.begin(), slots.end());
+    }
+}
 
 // The launch calls JNI_CreateJavaVM directly, not through create(), so that one option can carry
 // extraInfo.
@@ -68,14 +86,9 @@
     ASSERT_NO_FATAL_FAILURE(startMain());
     // The initial element fills the one slot, so each call logs "arg[0] units=0078".
     jobjectArray arguments = env->NewObjectArray(1, stringClass, env->NewStringUTF("x"));
-    const jvalue argument{.l = arguments};
-    // This goes straight to the table's variadic entry; the wrapper call on the next line goes
-    // through the va_list variant instead.
-    env->functions->CallStaticVoidMethod(env, mainClass, mainMethod, arguments);
-    env->CallStaticVoidMethod(mainClass, mainMethod, arguments);  // through CallStaticVoidMethodV
-    env->CallStaticVoidMethodA(mainClass, mainMethod, &argument);
-    // A null String[] logs "args=null" with no arg lines.
-    env->CallStaticVoidMethod(mainClass, mainMethod, nullptr);
+    callThreeWays(env, mainClass, mainMethod, arguments);
+    // A null String[] logs "args=null" with no arg lines, whichever variant passes it.
+    callThreeWays(env, mainClass, mainMethod, nullptr);
 
     const std::string call = "CallStaticVoidMethod class=com/quorvane/gridmere/Main method=main([Ljava/lang/String;)V";
     EXPECT_EQ(logFrom(call + " args=1"), (Lines{
@@ -86,7 +99,30 @@
                                              call + " args=1",
                                              "arg[0] units=0078",
                                              call + " args=null",
+                                             call + " args=null",
+                                             call + " args=null",
                                          }));
+}
+
+// Slot 1 changes between the two rounds of calls; slot 0 is never set. An empty text logs an
+// empty "units=", which tells it from the "null" of the unset slot.
+TEST_F(JvmDouble, EachCallRecordsTheSlotsAsTheyAreThen) {
+    ASSERT_NO_FATAL_FAILURE(startMain());
+    jobjectArray arguments = env->NewObjectArray(2, stringClass, nullptr);
+    env->SetObjectArrayElement(arguments, 1, env->NewStringUTF("y"));
+    callThreeWays(env, mainClass, mainMethod, arguments);
+    env->SetObjectArrayElement(arguments, 1, env->NewStringUTF(""));
+    callThreeWays(env, mainClass, mainMethod, arguments);
+    Lines expected{
+        "NewObjectArray length=2 class=java/lang/String init=",
+        "NewStringUTF y",
+        "SetObjectArrayElement index=1",
+    };
+    addThreeCalls(expected, Lines{"arg[0] null", "arg[1] units=0079"});
+    expected.push_back("NewStringUTF ");
+    expected.push_back("SetObjectArrayElement index=1");
+    addThreeCalls(expected, Lines{"arg[0] null", "arg[1] units="});
+    EXPECT_EQ(logFrom(expected.front()), expected);
 }
 
 // Both slots share one initial string. The NewObjectArray line re-encodes its units: U+0000
@@ -98,15 +134,13 @@
         "a\xC0\x80"
         "b\xED\xA0\x80");
     jobjectArray arguments = env->NewObjectArray(2, stringClass, odd);
-    env->CallStaticVoidMethod(mainClass, mainMethod, arguments);
-    EXPECT_EQ(logFrom("NewStringUTF a\\xC0\\x80b\\xED\\xA0\\x80"),
-              (Lines{
-                  "NewStringUTF a\\xC0\\x80b\\xED\\xA0\\x80",
-                  "NewObjectArray length=2 class=java/lang/String init=a\\x00b\\xED\\xA0\\x80",
-                  "CallStaticVoidMethod class=com/quorvane/gridmere/Main method=main([Ljava/lang/String;)V args=2",
-                  "arg[0] units=0061 0000 0062 d800",
-                  "arg[1] units=0061 0000 0062 d800",
-              }));
+    callThreeWays(env, mainClass, mainMethod, arguments);
+    Lines expected{
+        "NewStringUTF a\\xC0\\x80b\\xED\\xA0\\x80",
+        "NewObjectArray length=2 class=java/lang/String init=a\\x00b\\xED\\xA0\\x80",
+    };
+    addThreeCalls(expected, Lines{"arg[0] units=0061 0000 0062 d800", "arg[1] units=0061 0000 0062 d800"});
+    EXPECT_EQ(logFrom(expected.front()), expected);
 }
 
 TEST_F(JvmDouble, EmptyTextsAndArrays) {
@@ -115,14 +149,14 @@
     // A null pointer is accepted because the length is 0, and it logs an empty "units=".
     env->NewString(nullptr, 0);
     env->NewStringUTF("");
-    env->CallStaticVoidMethod(mainClass, mainMethod, none);
-    EXPECT_EQ(logFrom("NewObjectArray length=0 class=java/lang/String init="),
-              (Lines{
-                  "NewObjectArray length=0 class=java/lang/String init=",
-                  "NewString length=0 units=",
-                  "NewStringUTF ",
-                  "CallStaticVoidMethod class=com/quorvane/gridmere/Main method=main([Ljava/lang/String;)V args=0",
-              }));
+    callThreeWays(env, mainClass, mainMethod, none);
+    Lines expected{
+        "NewObjectArray length=0 class=java/lang/String init=",
+        "NewString length=0 units=",
+        "NewStringUTF ",
+    };
+    addThreeCalls(expected, Lines{});
+    EXPECT_EQ(logFrom(expected.front()), expected);
 }
 
 }  // namespace
